In the file metadata code, each JSON member name is spelled out separately for checking, writing and reading, and the comma and colon between members are buried in the string literals. The reader also picks members by bare number, with a comment asking that the order and the indexes change together. Sealing and opening each build the associated data themselves. Adding or renaming a member therefore means several matching changes, and a missed one is easy to overlook. Give these names, positions and the associated data one definition each. The JSON text, the errors and the sealed format must stay exactly as they are.

The metadata object has four members, and their names are currently repeated by hand. The name "mime", for example, is in kMetaFields, in the check_text call, inside the literal ",\"mime\":" in encode_meta, and again as the error label that parse_meta passes to json::to_text. Nothing ties these spellings together. If one of them drifts, the code still compiles, and the result is either text that the reader does not recognise or an error that names the wrong member.

The positions have the same weakness. parse_meta uses fields[0] to fields[3], and the only protection is the comment above kMetaFields, which says that the order and the indexes must change together. If someone inserted a member before size, the later numbers would all shift, and each one would have to be corrected by hand. An index that carries the member's name states the intent at the point of use and leaves one list to keep beside the table.

I keep kMetaFields as the single source of the names, because json::record_fields already needs it. A small MetaField enumeration gives the index of each row, and member_name looks the name up from the row. The table and the enumeration must still agree in order, so the comment on the table has to say that instead of talking about parse_meta. I leave the enumeration unscoped because its values serve directly as indexes, and a scoped one would need a cast at each use. It sits in the unnamed namespace, so the short enumerators do not leak into other files.

On the writing side, encode_meta mixes three concerns in its literals: the braces, the separators and the escaped quotes around names. I split out append_member_name, which writes a comma unless the object has just been opened, then the quoted name and the colon. The test for "just opened" is whether the last character is '{'. That is safe because a finished member ends either with the closing quote of a string or with a digit, so a file name that itself ends in '{' cannot confuse it. The function does need a non-empty string, so its comment states that the object must already be open.

Text members need a check before they are written, and today that is a separate call that a new member could forget. I turn check_text into append_text_member, which checks and then writes, so the two steps can no longer be separated. Numbers get append_number_member, shared by size and modified. The one difference in sequence is that the name is now written before the media type is checked. That has no visible effect, because the string is local to encode_meta and is dropped when VELTO_TRY returns the error. The name is still checked first, so if both texts are invalid, the error still names the name.

I considered building a json::Value and passing it to canonical_json, which would remove the hand-written pieces altogether. That form sorts the members by name, so mime would come before name, while encode_meta promises name, mime, size and then modified. The bytes would change, so I keep the direct writer. I also considered a generic table of member pointers driving both directions, but four members of three different types do not justify that machinery.

Take the example in the comment on encode_meta: name "a.txt", mime "text/plain", size 5 and no modification time. The present lines give {"name":"a.txt","mime":"text/plain","size":5}. Under the new lines the string starts as "{", the first member sees that brace and writes no comma, the next two each write one, and the closing brace ends the same text. With modified set to 0, both versions add ,"modified":0 before the closing brace, because the condition tests whether the optional holds a value and not whether the number is non-zero. With name "ok" and mime "\xc3", both versions fail with the message that starts "JSON non écrit" and names « mime ».

The associated data is the remaining repetition. encrypt_meta and decrypt_meta each call detail::labeled_aad with kMetadataLabel and the file id, and the two results must be identical or nothing opens. I give that call one home in metadata_aad and use it on both sides. The bytes are the same as before, so metadata that is already stored still opens, and the upload and download code that calls these functions needs no change.

Tests should pin the exact encoded text, not only a round trip, since a round trip would also accept a different member order. Useful cases are an unset time, a time of 0, a name ending in '{', and an invalid text in each of the two text members with its name in the message. On the reading side, the array form is worth covering as well, because it depends directly on the order of the table. An envelope sealed with the label and file id spelled out by hand should also still open through decrypt_meta.

@@ -21,41 +21,61 @@
 namespace velto::crypto {
 namespace {
 
+// Starts a member of the object already opened in `out`: a comma unless it is the first, then
+// its name and the colon.
+void append_member_name(std::string& out, std::string_view member) {
+  if (out.back() != '{') out += ',';
+  append_canonical_string(out, member);
+  out += ':';
+}
+
 // Names the offending member in the error, which the string writer's caller could not tell from
-// the bytes alone.
-Result<void> check_text(std::string_view text, std::string_view member) {
+// the bytes alone. Nothing is written when the text is refused.
+Result<void> append_text_member(std::string& out, std::string_view member, std::string_view text) {
   if (auto error = utf8::first_error(text)) {
     return fail(
         fmt::format("JSON non écrit : « {} » n'est pas du texte UTF-8 ({})", member, *error));
   }
+  append_member_name(out, member);
+  append_canonical_string(out, text);
   return {};
 }
 
-// parse_meta reads the fields by position, so this order and its indexes must change together.
+void append_number_member(std::string& out, std::string_view member, std::uint64_t number) {
+  append_member_name(out, member);
+  fmt::format_to(std::back_inserter(out), "{}", number);
+}
+
+// MetaField gives the index of each row, so the two must list the members in the same order.
 constexpr std::array<json::FieldSpec, 4> kMetaFields = {{
     {"name", json::Presence::Required},
     {"mime", json::Presence::Required},
     {"size", json::Presence::Required},
     {"modified", json::Presence::OptionalInObject},
 }};
+enum MetaField { kName, kMime, kSize, kModified };
+
+constexpr std::string_view member_name(MetaField field) { return kMetaFields[field].name; }
+
+// Sealing and opening must use the same associated data, so both take it from here.
+Bytes metadata_aad(std::string_view file_id) {
+  return detail::labeled_aad(kMetadataLabel, file_id);
+}
 
 }  // namespace
 
 // Writes the members by hand in a fixed order: name, mime, size, then modified if set. A 5-byte
 // file gives {"name":"a.txt","mime":"text/plain","size":5}.
 Result<Bytes> encode_meta(const FileMeta& meta) {
-  VELTO_TRY(check_text(meta.name, "name"));
-  VELTO_TRY(check_text(meta.mime, "mime"));
   std::string text;
   text.reserve(128);
-  text += "{\"name\":";
-  append_canonical_string(text, meta.name);
-  text += ",\"mime\":";
-  append_canonical_string(text, meta.mime);
-  fmt::format_to(std::back_inserter(text), ",\"size\":{}", meta.size);
+  text += '{';
+  VELTO_TRY(append_text_member(text, member_name(kName), meta.name));
+  VELTO_TRY(append_text_member(text, member_name(kMime), meta.mime));
+  append_number_member(text, member_name(kSize), meta.size);
   // An unset time leaves the member out instead of writing null; a time of 0 is set and is
   // written.
-  if (meta.modified) fmt::format_to(std::back_inserter(text), ",\"modified\":{}", *meta.modified);
+  if (meta.modified) append_number_member(text, member_name(kModified), *meta.modified);
   text += '}';
   return to_bytes(text);
 }
@@ -63,24 +83,23 @@
 Result<Bytes> encrypt_meta(const SecretKey& file_key, std::string_view file_id,
                            const FileMeta& meta) {
   const Bytes text = VELTO_TRY(encode_meta(meta));
-  return seal_random(file_key, text, detail::labeled_aad(kMetadataLabel, file_id));
+  return seal_random(file_key, text, metadata_aad(file_id));
 }
 
 Result<FileMeta> parse_meta(ByteView text) {
   const json::Value value = VELTO_TRY(json::parse_strict(as_text(text)));
   const auto fields = VELTO_TRY(json::record_fields(value, "FileMeta", kMetaFields));
   FileMeta meta;
-  meta.name = VELTO_TRY(json::to_text(fields[0], "name"));
-  meta.mime = VELTO_TRY(json::to_text(fields[1], "mime"));
-  meta.size = VELTO_TRY(json::to_u64(fields[2], "size"));
-  meta.modified = VELTO_TRY(json::to_optional_u64(fields[3], "modified"));
+  meta.name = VELTO_TRY(json::to_text(fields[kName], member_name(kName)));
+  meta.mime = VELTO_TRY(json::to_text(fields[kMime], member_name(kMime)));
+  meta.size = VELTO_TRY(json::to_u64(fields[kSize], member_name(kSize)));
+  meta.modified = VELTO_TRY(json::to_optional_u64(fields[kModified], member_name(kModified)));
   return meta;
 }
 
 Result<FileMeta> decrypt_meta(const SecretKey& file_key, std::string_view file_id,
                               ByteView sealed_meta) {
-  const Bytes text =
-      VELTO_TRY(aead_open(file_key, detail::labeled_aad(kMetadataLabel, file_id), sealed_meta));
+  const Bytes text = VELTO_TRY(aead_open(file_key, metadata_aad(file_id), sealed_meta));
   return parse_meta(text);
 }
 
